The scene copy tests only try single values on a component: an object reference, a component reference, a material and a rotation. They never copy a list, or a list of records with fields and references of their own, so a copy that shuffles, drops or misdirects such contents would pass. References are also compared by path alone, so one that lands on a live object of another loaded world looks correct. Please cover lists and records in file loads, both first copy and later replay, and in plain instantiation, and make references into another world show up as differences.

Tagged is the component these tests hang their references on, and today it declares four fields: target, peer, material and turn. Each is one value. None is a list, and none is a record that declares fields of its own. Real components hold both, so the tests leave out a shape of data that a copied scene has to carry.

This matters because the field-copying code treats these shapes separately. A std::vector is copied element by element, and a plain record is recorded and replayed through a tape of its own. A reference inside a record inside a list therefore passes through two more layers than target does. A mistake in either layer, such as losing the source world for a nested material, leaves the present four fields intact.

There is a second weakness in PathRefs::encode. For a live object it returns pathOf(*o) and nothing else. Paths are the right choice for comparing two worlds, because pointers always differ between them. However, the same path exists in each world that loaded the same file, so the text cannot tell whose object a reference holds.

The case where this bites is the later load in ACopiedSceneIsItsBuild. When again is loaded, copied is still alive. Suppose a reference in again wrongly points at the B/U/Eye that belongs to copied. Under the present code encode gives B/U/Eye, which is what the build gives, and expectSame(built, describe(again)) accepts it. With the new check it gives "another world's B/U/Eye", and the comparison fails on that text.

I put that check after the template branch, not before it. A template reference already carries the path that AssetDb knows it by, and a template from a different world has no such path there, so it already reads differently. The live case is the one without a mark. Comparing the address of o->world() with world_ is enough, and references within the described world keep the text they have now.

For the data I add a small record, Row, with a label, a count, a colour, an object reference and a material. That covers plain values, a reference that must be mapped and a shared resource that must come from the loading world. Tagged gets a list of object references called places, a list of Row and a list of integers called steps. I extend Tagged instead of registering another component, because the scene test already places it on a prefab, on an instance and on ordinary objects, and the comparison probably writes out whatever fields() declares.

The steps list starts as 1, 2, 3 on purpose. In the scene file A sets it to an empty list, so a build ends with zero elements. A copy that only appended, or that skipped an empty list as if it were missing, would still hold 1, 2, 3. With a list that starts empty, that mistake would go unnoticed.

The prefab puts null first in places and Unit/Eye second. Inside the instance the second one has to become B/U/Eye of the loading world, and the null has to stay at index 0. If a copy dropped empty references, the list would have one element instead of two. The scene object A points from its list at B/U/Own, which comes later in the file, and at the template prefabs/Unit, so forward references and template references both occur inside a list.

Comparing text still leaves a question that pointers answer better, namely whether the build itself means what the file says. I therefore add expectListsPointInto, which looks up the objects in a given world and compares the references with them directly. It also checks that the row's material is the one Materials hands out for materials/red in that world. I call it for copied and again for the later load, since the comment there says that later loads replay recorded fields, and that is a different route from the first copy.

Instantiating a live object within one world deserves its own test, because no file and no second world are involved. There, Original has a child Part and lists it at indexes 0 and 2 of places, with null at index 1. The copy must point at its own Part in both positions and keep the null between them. The count of -1 in the second row keeps a negative number in play, and the first row carries a material of its own, which must come across as a separate object with the same name.

That test also checks that the original still points at its own Part afterwards. A copy that rewrote the source's references while mapping them would give a correct copy and a damaged original. I do not assert what happens to a reference to an object outside the copied tree. The rule for that belongs to the copier and should be settled there before a test fixes it.

I keep the existing assertions as they are, since the new fields only add to what is compared. The prefab's and A's existing values do not change, and objects whose data omits the new fields simply keep the component's starting values. The remaining thing to check when running this is the game's own scene: it goes through the same PathRefs, so the world check applies to its live references too. It should probably pass unchanged, because any reference that leaves its world there would be a genuine fault.

@@ -33,6 +33,8 @@
   Json encode(const Object* o) override {
     if (!o) return nullptr;
     if (o->isTemplate()) return "template " + world_.service<AssetDb>().pathOf(const_cast<Object*>(o)->root()) + " " + pathOf(*o);
+    // The path alone reads the same in every world that loaded the file.
+    if (&o->world() != &world_) return "another world's " + pathOf(*o);
     return pathOf(*o);
   }
 
@@ -90,15 +92,50 @@
   EXPECT_EQ(built.size(), copied.size());
 }
 
+// A record with fields of its own, held in a component's list.
+struct Row {
+  std::string label;
+  int count = 0;
+  Color tint;
+  Ref<Object> spot;
+  std::shared_ptr<Material> material;
+  void fields(Fields& f) { f("label", label)("count", count)("tint", tint)("spot", spot)("material", material); }
+};
+
 class Tagged : public Component {
  public:
   Ref<Object> target;
   Ref<Tagged> peer;
   std::shared_ptr<Material> material;
   Quat turn = identityQuat();
-  void fields(Fields& f) override { f("target", target)("peer", peer)("material", material)("turn", turn); }
+  std::vector<Ref<Object>> places;
+  std::vector<Row> rows;
+  std::vector<int> steps{1, 2, 3};  // not empty: a copied empty list must replace it
+  void fields(Fields& f) override {
+    f("target", target)("peer", peer)("material", material)("turn", turn);
+    f("places", places)("rows", rows)("steps", steps);
+  }
 };
 DRAWGUARD_COMPONENT(Tagged)
+
+// The lists of ACopiedSceneIsItsBuild's scene hold `world`'s own objects and materials.
+void expectListsPointInto(World& world) {
+  Object* eye = world.find("B/U/Eye");
+  auto* unit = world.find("B/U")->getComponent<Tagged>();
+  ASSERT_EQ(unit->places.size(), 2u);
+  EXPECT_EQ(unit->places[0].get(), nullptr);
+  EXPECT_EQ(unit->places[1].get(), eye);
+  ASSERT_EQ(unit->rows.size(), 1u);
+  EXPECT_EQ(unit->rows[0].spot.get(), eye);
+  EXPECT_EQ(unit->rows[0].material, world.service<Materials>().get("materials/red"));
+  auto* a = world.find("A")->getComponent<Tagged>();
+  ASSERT_EQ(a->places.size(), 2u);
+  EXPECT_EQ(a->places[0].get(), world.find("B/U/Own"));
+  EXPECT_EQ(a->places[1].get(), world.loadAsset("prefabs/Unit"));
+  ASSERT_EQ(a->rows.size(), 2u);
+  EXPECT_EQ(a->rows[1].spot.get(), eye);
+  EXPECT_TRUE(a->steps.empty());
+}
 
 // Copies are what the attempt runner asks for; a test of its own process turns them on.
 class SceneCopy : public ::testing::Test {
@@ -110,14 +147,19 @@
 TEST_F(SceneCopy, ACopiedSceneIsItsBuild) {
   testing_support::TempDir dir;
   dir.write("materials/red.json", R"({"color": [1, 0, 0, 1]})");
-  dir.write("prefabs/Unit.json", R"({"name": "Unit", "components": [{"type": "Tagged", "target": {"ref": "Unit/Eye"}}],
+  dir.write("prefabs/Unit.json", R"({"name": "Unit", "components": [{"type": "Tagged", "target": {"ref": "Unit/Eye"},
+      "places": [null, {"ref": "Unit/Eye"}],
+      "rows": [{"label": "eye", "count": 2, "spot": {"ref": "Unit/Eye"}, "material": "materials/red"}]}],
     "children": [{"name": "Eye", "components": [{"type": "Tagged", "material": "materials/red"}]}]})");
   // A prefab instance given a component of its own and a child of its own:
   // the build attaches its own component after the prefab's children's.
   dir.write("scenes/Game.json", R"({"layers": {"9": "Extra"}, "objects": [
       {"name": "A", "layer": "Extra", "rotation": [10, 20, 30],
        "components": [{"type": "Tagged", "target": {"ref": "B/U"}, "peer": {"ref": "B/U/Eye"},
-                       "material": {"color": [0, 1, 0, 1]}, "turn": [0, 45, 0]}]},
+                       "material": {"color": [0, 1, 0, 1]}, "turn": [0, 45, 0],
+                       "places": [{"ref": "B/U/Own"}, {"asset": "prefabs/Unit"}], "steps": [],
+                       "rows": [{"label": "first", "count": -1, "tint": [0.5, 0.25, 1, 0.75]},
+                                {"label": "second", "spot": {"ref": "B/U/Eye"}}]}]},
       {"name": "B", "children": [
         {"prefab": "prefabs/Unit", "name": "U", "components": [{"type": "Tagged", "material": "materials/red"}],
          "children": [{"name": "Own", "components": [{"type": "Tagged", "target": {"asset": "prefabs/Unit"}}]}]}]}]})");
@@ -147,11 +189,13 @@
   Object* templ = copied.find("B/U/Own")->getComponent<Tagged>()->target.get();
   ASSERT_TRUE(templ);
   EXPECT_EQ(templ, copied.loadAsset("prefabs/Unit"));
+  expectListsPointInto(copied);
 
   // Later loads replay the fields the first copy recorded: still the build.
   World again({.assetRoot = dir.path(), .dataDir = dir.path()});
   load(again);
   expectSame(built, describe(again));
+  expectListsPointInto(again);
 }
 
 // A material of its own is copied as its fields would read it back: every
@@ -175,6 +219,40 @@
   }
 }
 
+// Lists and the records in them are copied in order; their references into
+// the original's tree follow the copy, and the original keeps its own.
+TEST_F(SceneCopy, ListsAndRowsCopyWithTheirObject) {
+  testing_support::TempDir dir;
+  World world({.assetRoot = dir.path(), .dataDir = dir.path()});
+  Object* original = world.createObject("Original");
+  Object* part = world.createObject("Part", original);
+  auto* tagged = original->addComponent<Tagged>();
+  auto own = std::make_shared<Material>(Material{"Own", Color{}, std::nullopt, "Unlit"});
+  tagged->places = {part, nullptr, part};
+  tagged->rows = {Row{"first", 3, Color{0.5f, 0.25f, 1, 0.75f}, part, own}, Row{"second", -1, Color{}, nullptr, nullptr}};
+  tagged->steps.clear();
+
+  const Object* copy = world.instantiate(*original);
+  ASSERT_EQ(copy->children().size(), 1u);
+  const Object* copiedPart = copy->children()[0];
+  ASSERT_NE(copiedPart, part);
+  const auto* copied = copy->getComponent<Tagged>();
+  ASSERT_EQ(copied->places.size(), 3u);
+  EXPECT_EQ(copied->places[0].get(), copiedPart);
+  EXPECT_EQ(copied->places[1].get(), nullptr);
+  EXPECT_EQ(copied->places[2].get(), copiedPart);
+  ASSERT_EQ(copied->rows.size(), 2u);
+  EXPECT_EQ(copied->rows[0].label, "first");
+  EXPECT_EQ(copied->rows[0].tint, tagged->rows[0].tint);
+  EXPECT_EQ(copied->rows[0].spot.get(), copiedPart);
+  ASSERT_TRUE(copied->rows[0].material);
+  EXPECT_NE(copied->rows[0].material, own) << "its own, not shared";
+  EXPECT_EQ(copied->rows[0].material->name, "Own");
+  EXPECT_EQ(copied->rows[1].count, -1);
+  EXPECT_TRUE(copied->steps.empty());
+  EXPECT_EQ(tagged->places[0].get(), part);
+}
+
 TEST_F(SceneCopy, AChangedFileIsReadAgain) {
   testing_support::TempDir dir;
   dir.write("prefabs/Unit.json", R"({"name": "Before"})");
